Several block-callback tests read one voice and take it to stand for all of them. The voice-rebuild, base waveform, partial weight, sustain pedal and refresh-block tests each look at voice 0, 1 or 3. A push that stops part-way through the voices, or a rebuild that leaves some old ones in place, could therefore pass unnoticed and be heard only once a chord reaches the neglected voices. These tests should hold for every voice the synthesiser has at that point, and a failure should say which voice is wrong. Existing expectations and the processor's behaviour stay as they are.

The tests in question each make a claim about the voices as a group and then read a single one. The rebuild test compares voice 0 with a saved pointer, and the base waveform and partial weight tests also read voice 0. The sustain pedal test reads voice 3, and the refresh-block test plants a marker in voice 1 and reads it back there. Nothing in these checks connects the chosen voice to the others.

That matters because the failures worth catching are the uneven ones. The processor header describes values being pushed into the voices in groups, so the push is probably a loop over them. A loop with a wrong bound, or one that leaves early, serves some voices and not others. A check on one index sees this only if that index happens to be among the neglected ones.

The pedal test gives a concrete example. RELEASE is set to 0.4, a block runs, then controller 64 arrives with value 127 and the release should become 2.7. Suppose the push served only voices 0 to 3. Voice 3 would read 2.7 and today's check would pass, while voice 4 still held 0.4. Checking the voices in turn, the test fails at voice 4 with 2.7 expected and 0.4 found, and the trace names that voice.

Partial weight behaves the same way. A new SimpleSynthVoice starts with partialWeight at 0.15, and the test sets 0.5. If only voice 0 received the push, the present check would read 0.5 and be satisfied, although voice 1 still held 0.15. Under the new check voice 1 fails at the first step, before the test moves on to the threshold of a thousandth.

I want one small helper in the BlockCallback fixture that walks the voices and hands each to a check. The alternative is a plain index loop at each place, with the index streamed into each expectation. That works, but the pedal test alone would need five such loops, counting the one that plants the marker, and each is a chance to forget the index. The helper puts the voice number into a SCOPED_TRACE once, so it appears with any failure raised inside the check.

I considered going further, with named helpers such as one that expects a given release. The drawback is that the expectation would then sit in the fixture, and a failure would report the fixture's line rather than the step that went wrong. In the partial weight test two steps expect the same 0.5, so the value would not tell them apart either. Passing a lambda keeps each expectation in the test that owns it, and its line number stays useful.

The helper itself must not pass vacuously. With no voices a loop checks nothing, and with one voice it is no better than the present code. So it first asserts that there is more than one voice. The rebuild test expects 8 just before its comparison, and the other tests call it on a settled processor that should have the same default count. A mono processor has a single voice, and a test of that mode should keep reading voice 0 directly.

The first partial weight check is an ASSERT_FLOAT_EQ, so a wrong starting value ends the test before the threshold steps. Inside a lambda, a fatal assertion returns only from the lambda, and the test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit, so that precondition stays as strict as it is now. The remaining checks are non-fatal today and can stay so.

The rebuild test needs more than a loop over new voices, because the saved side is also a single pointer. I collect the pointers of all voices present before the first block and require that none of the voices after the rebuild is among them. The old voices may differ in number from the new ones, so comparing index by index would be wrong. The header says that new voices are built before the old ones are swapped out, so a new voice cannot reuse an old address. The old pointers are still only compared and not followed.

I also want that collection to be non-empty, since an empty one would make the comparison meaningless. This has to be an EXPECT rather than an ASSERT: the local change listener is already registered at that point, and a fatal assertion would leave the test with the listener still attached to the processor.

The planted markers have to go into every voice too. In the pedal test the release of 9 shows whether a block pushed the envelope, and a marker in voice 3 says nothing about a stray push into voice 5. In the refresh test the attack of 1.0 must be gone from each voice in the two blocks that push and must survive in each voice in the third. Planting and reading through the same helper covers both directions, the missing push and the unwanted one.

What these tests should pin down is then simple: after a push every voice holds the new value, and without one every voice keeps what it had. The values themselves do not change; 0.4, 2.7, 9, 0.6, 0.5 and 0.5011 remain, and the check of the cached amplitude release at 2.7 stays next to the voice check. The indices read today are all within the range the helper walks, so no present check is lost. The processor already appears to treat its voices alike, so I expect the stricter tests to hold without any change outside them.

@@ -21,13 +21,31 @@
 {
 class BlockCallback : public pallastra::test::PlayingFixture
 {
+protected:
+    // Hands the voices to the check one after another and names the voice in any failure. A push
+    // that skips some voices goes unseen when a test reads only one, so a synthesiser with fewer
+    // than two voices is refused: it could not show the difference.
+    template <typename Check>
+    void forEveryVoice (Check&& check)
+    {
+        ASSERT_GT (numVoices(), 1);
+        for (int i = 0; i < numVoices(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "voice " << i);
+            check (*voice (i));
+        }
+    }
 };
 
 TEST_F (BlockCallback, FirstBlockAsksForARebuildThatTheTimerPerformsSilently)
 {
     pallastra::test::ChangeCounter changes;
     processor->addChangeListener (&changes);
-    auto* constructed = voice (0);
+    std::vector<SimpleSynthVoice*> constructed;
+    for (int i = 0; i < numVoices(); ++i)
+        constructed.push_back (voice (i));
+    // Not an ASSERT: leaving here would skip the listener's removal at the end.
+    EXPECT_FALSE (constructed.empty());
 
     runBlock();
     EXPECT_TRUE (processor->voicesNeedRebuild.load());
@@ -40,9 +58,11 @@
     processor->timerCallback();
     EXPECT_FALSE (processor->voicesNeedRebuild.load());
     EXPECT_EQ (numVoices(), 8);
-    // The old pointer is only compared, not followed, because the rebuild has replaced the voice
-    // it pointed to.
-    EXPECT_NE (voice (0), constructed);
+    // The old pointers are only compared, not followed, because the rebuild has replaced the
+    // voices they pointed to. None of those may still be in use, at whatever index.
+    forEveryVoice ([&constructed] (SimpleSynthVoice& v) {
+        EXPECT_EQ (std::count (constructed.begin(), constructed.end(), &v), 0);
+    });
 
     // Untouched parameters ask for nothing more.
     runBlock();
@@ -60,7 +80,7 @@
     settle();
     set (Param::baseWaveform, 2.0f);
     runBlock();
-    EXPECT_EQ (voice (0)->baseWaveform, 2);
+    forEveryVoice ([] (const SimpleSynthVoice& v) { EXPECT_EQ (v.baseWaveform, 2); });
     // Setting the parameter can itself reach the log, so the later checks count from here: one
     // more entry for the park and another for the restore.
     const auto heardBefore = hostLog.countFor (Param::baseWaveform);
@@ -309,18 +329,21 @@
     settle();
     set (Param::partialWeight, 0.5f);
     runBlock();
-    ASSERT_FLOAT_EQ (voice (0)->partialWeight, 0.5f);
+    // A fatal failure inside the lambda leaves only the lambda; the outer ASSERT ends the test.
+    ASSERT_NO_FATAL_FAILURE (forEveryVoice ([] (const SimpleSynthVoice& v) {
+        ASSERT_FLOAT_EQ (v.partialWeight, 0.5f);
+    }));
 
     set (Param::partialWeight, 0.5009f);
     runBlock();
-    EXPECT_FLOAT_EQ (voice (0)->partialWeight, 0.5f);
+    forEveryVoice ([] (const SimpleSynthVoice& v) { EXPECT_FLOAT_EQ (v.partialWeight, 0.5f); });
 
     // The distance is measured from the value last pushed, not from the last one set. From 0.5009
     // this is a move of only 0.0002, but from the pushed 0.5 it is 0.0011 and passes the
     // threshold.
     set (Param::partialWeight, 0.5011f);
     runBlock();
-    EXPECT_FLOAT_EQ (voice (0)->partialWeight, 0.5011f);
+    forEveryVoice ([] (const SimpleSynthVoice& v) { EXPECT_FLOAT_EQ (v.partialWeight, 0.5011f); });
 }
 
 TEST_F (BlockCallback, TheSustainPedalPushesTheLongReleaseWhileDown)
@@ -331,24 +354,32 @@
     processor->parameterRefreshBlocks = 0;
     set (Param::release, 0.4f);
     runBlock();
-    EXPECT_FLOAT_EQ (voice (3)->ampEnvelope.getParameters().release, 0.4f);
+    forEveryVoice ([] (const SimpleSynthVoice& v) {
+        EXPECT_FLOAT_EQ (v.ampEnvelope.getParameters().release, 0.4f);
+    });
 
     runBlock ({ { cc (64, 127), 0 } });
-    EXPECT_FLOAT_EQ (voice (3)->ampEnvelope.getParameters().release, 2.7f);
+    forEveryVoice ([] (const SimpleSynthVoice& v) {
+        EXPECT_FLOAT_EQ (v.ampEnvelope.getParameters().release, 2.7f);
+    });
     EXPECT_FLOAT_EQ (processor->cachedVoiceParameters.cachedAmpEnvelope.release, 2.7f);
 
     // A RELEASE change under the pedal changes nothing the voices hear.
     set (Param::release, 0.6f);
-    // The release of 9 is a marker planted in the voice: any push in the next block would
+    // The release of 9 is a marker planted in each voice: any push in the next block would
     // overwrite it with 2.7.
-    voice (3)->ampEnvelope.setParameters ({ 0.1f, 0.1f, 1.0f, 9.0f });
-    runBlock();
-    EXPECT_FLOAT_EQ (voice (3)->ampEnvelope.getParameters().release, 9.0f);
+    forEveryVoice ([] (SimpleSynthVoice& v) { v.ampEnvelope.setParameters ({ 0.1f, 0.1f, 1.0f, 9.0f }); });
+    runBlock();
+    forEveryVoice ([] (const SimpleSynthVoice& v) {
+        EXPECT_FLOAT_EQ (v.ampEnvelope.getParameters().release, 9.0f);
+    });
 
     // Lifting the pedal pushes the parameter's present value, so the change to 0.6 made under the
     // pedal takes effect now.
     runBlock ({ { cc (64, 0), 0 } });
-    EXPECT_FLOAT_EQ (voice (3)->ampEnvelope.getParameters().release, 0.6f);
+    forEveryVoice ([] (const SimpleSynthVoice& v) {
+        EXPECT_FLOAT_EQ (v.ampEnvelope.getParameters().release, 0.6f);
+    });
 }
 
 TEST_F (BlockCallback, RefreshBlocksPushTheEnvelopeWhateverItsValues)
@@ -357,11 +388,13 @@
     processor->parameterRefreshBlocks = 2;  // what a preset load leaves
     for (const auto pushed : { true, true, false })
     {
-        voice (1)->ampEnvelope.setParameters ({ 1.0f, 1.0f, 0.5f, 1.0f });
+        forEveryVoice ([] (SimpleSynthVoice& v) { v.ampEnvelope.setParameters ({ 1.0f, 1.0f, 0.5f, 1.0f }); });
         runBlock();
         // The planted attack of 1.0 survives only a block that pushes nothing. Two blocks use up
-        // the refresh count and the third leaves the envelope alone.
-        EXPECT_EQ (voice (1)->ampEnvelope.getParameters().attack == 1.0f, ! pushed);
+        // the refresh count and the third leaves the envelopes alone.
+        forEveryVoice ([pushed] (const SimpleSynthVoice& v) {
+            EXPECT_EQ (v.ampEnvelope.getParameters().attack == 1.0f, ! pushed);
+        });
     }
     EXPECT_EQ (processor->parameterRefreshBlocks.load(), 0);
 }
